When a certificate-store interface call is misused, the abort reports a source location that does not help. A null or mistagged handle gives the same line whichever interface function received it. A store that lacks a required slot also gives one fixed line, whichever slot is missing. Since a null handle and a missing slot share the text "Pointer is NULL", the report cannot tell anyone which call was wrong. The reported line should lie in the interface function that was misused and should distinguish a bad handle from an empty slot. Abort texts and correct calls must behave as they do today.

The interface functions rely on two small helpers for their misuse checks. CertStoreInterface_Self verifies the handle's tag through Class_CheckBareTag, and RequiredSlot reads a slot and refuses an empty one with Debug_CheckPointer. Both checks are right about what counts as misuse. What they get wrong is the location they report.

The cause is where __LINE__ is expanded. In CertStoreInterface_Self it stands inside the helper's own body, so it is always the line of the Class_CheckBareTag call. In RequiredSlot the Debug_CheckPointer macro expands inside the template, so every instantiation, whatever its callback type, reports that same line. The interface function that was called never appears in the report.

This matters because the text carries so little. A null handle aborts with "Pointer is NULL", and so does an empty required slot. Today the two can be told apart only by knowing which helper owns which line, and even then the reader learns neither the function nor the slot. The core headers describe these aborts as carrying the caller's location, and Class_CheckBareTag takes a file and a line as arguments for exactly that purpose. The helpers swallow that information.

Take a null handle as the first example. CertStoreInterface_GetKey(nullptr, &key, &length) calls CertStoreInterface_Self(nullptr), which aborts with "Pointer is NULL" at the Class_CheckBareTag line. CertStoreInterface_SetAddRefCallback(nullptr, store, function) aborts with the same text at the same line. With the new lines, the first reports the line in CertStoreInterface_GetKey that checks the handle, and the second reports the corresponding line in CertStoreInterface_SetAddRefCallback.

The second example is a store whose writer forgot a slot. Suppose an interface has its release slot set but both addRef and x509IsTrusted empty. CertStoreInterface_AddRef and CertStoreInterface_X509IsTrusted both end at the single Debug_CheckPointer line in RequiredSlot today. With the new lines, the first reports the line that asks for addRef and the second the line that asks for x509IsTrusted, so the line alone names the missing slot.

I fix this by giving both helpers a line parameter and letting each interface function pass its own __LINE__. The parameter has no default, because a default of __LINE__ would be expanded at the helper's declaration and would bring the same fault back. Without a default, a call that forgets the line does not compile, which is the protection I want for functions written later.

I pass only the line and not the file. Both helpers sit in an anonymous namespace, so every call to them comes from this one source file, and __FILE__ inside the helper is already correct. Passing it along would lengthen each call without adding anything to the report.

Turning the helpers into macros would also capture the right line, and that is how Debug_CheckPointer does it. However, CertStoreInterface_Self returns a typed pointer and RequiredSlot deduces nothing from its arguments but takes an explicit template type, so both read better as functions. Another option is to put the slot's name into the abort text. I reject that because the module documents "Pointer is NULL" as the text for this kind of misuse, and tests probably match on it.

Inside RequiredSlot, Debug_CheckPointer can no longer be used, since it always inserts its own __LINE__. I compare the function with nullptr and call Debug_AbortInt directly with __FILE__, the passed line and the same "Pointer is NULL" text. That is what the macro expands to, apart from the line, so the condition and the message are identical.

CertStoreInterface_Delete needs a little more than a new argument. It hands *interface straight to CertStoreInterface_Unstack, so once Unstack reports its own line, a null handle given to Delete would be blamed on Unstack. I therefore check the handle in Delete first and use the checked pointer for both the unstacking and the free. Unstack repeats the tag check on a handle that has just passed it, which costs one comparison and changes no outcome.

Handle and slot checks must also stay on separate source lines within each function, otherwise a null handle and an empty slot would again share both text and line. That already holds in X509IsTrusted, X509IsTrustedJWS, AddRef and Release, where the self pointer is obtained in one statement and the slot in a later one. In the setters I split the nested expression into two statements as well, so that the check on the handle has a line of its own and the call to CallbackBase_Set stays readable.

For correct callers nothing moves. The order of the checks in each function is as before: CertStoreInterface_X509IsTrusted still checks the handle, then distrust, then the slot, and only then clears *distrust and reads the switch. CertStoreInterface_GetKey keeps treating an empty slot as an ordinary false, because it reads its slot with CallbackBase_Get and not through RequiredSlot. The signatures of the public functions are untouched, so callers such as the list, the table and the thumbprint store compile as they are.

There is a limit to what this gives. The line names the interface function and the check inside it, not the code that called the interface function; for that, the public declarations would have to carry a location, which is a much wider change. Knowing the function and the slot already narrows the search a great deal, because a missing slot points directly at a setter that the store's writer did not call.

A test should capture the file, line and text through Debug_AbortOverride, probably leaving the override by an exception or in a child process, since Debug_AbortInt does not return. It should pin relations and not literal line numbers: a null handle given to GetKey and to a setter yields different lines, missing addRef and missing release yield different lines, and within CertStoreInterface_AddRef a null handle and an empty slot differ. A null handle passed to Delete should report another line than one passed to Unstack. In each of these cases the text must still be "Pointer is NULL", and a mistagged handle must still give the class mismatch text.

@@ -27,16 +27,21 @@
 
 namespace {
 
-CertStoreInterfaceStruct* CertStoreInterface_Self(void* handle) {
-  return static_cast<CertStoreInterfaceStruct*>(Class_CheckBareTag(handle, kCertStoreInterfaceTag, __FILE__, __LINE__));
+// Both helpers take the line of the interface function that calls them (its own __LINE__), so that
+// an abort names the misused call and not the helper. A function that checks a handle and a slot
+// does so on separate lines: both kinds of misuse can have the same text.
+
+CertStoreInterfaceStruct* CertStoreInterface_Self(void* handle, int32_t line) {
+  return static_cast<CertStoreInterfaceStruct*>(Class_CheckBareTag(handle, kCertStoreInterfaceTag, __FILE__, line));
 }
 
 // The function of a slot that the caller cannot do without; an empty slot is misuse.
 template <typename F>
-F RequiredSlot(const CallbackBase* slot, void** user) {
+F RequiredSlot(const CallbackBase* slot, void** user, int32_t line) {
   F function = nullptr;
   CallbackBase_Get(slot, user, &function);
-  Debug_CheckPointer(function);
+  // Debug_CheckPointer would report this line for every slot.
+  if (function == nullptr) Debug_AbortInt(__FILE__, line, "Pointer is NULL");
   return function;
 }
 
@@ -59,10 +64,10 @@
 // ---------------------------------------------------------------------------------------------
 
 bool CertStoreInterface_X509IsTrusted(CertStoreInterfaceStruct* interface, X509Struct* certificate, bool* distrust) {
-  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
   Debug_CheckPointer(distrust);
   void* user = nullptr;
-  auto function = RequiredSlot<CertStoreX509IsTrustedCallback>(&self->x509IsTrusted, &user);
+  auto function = RequiredSlot<CertStoreX509IsTrustedCallback>(&self->x509IsTrusted, &user, __LINE__);
   *distrust = false;
   if (!Authenticate_Enabled()) return true;
   bool distrusted = false;
@@ -74,11 +79,11 @@
 
 bool CertStoreInterface_X509IsTrustedJWS(CertStoreInterfaceStruct* interface, void* header, CryptAsymmetric* key,
                                          bool* distrust) {
-  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
   Debug_CheckPointer(key);
   Debug_CheckPointer(distrust);
   void* user = nullptr;
-  auto function = RequiredSlot<CertStoreX509IsTrustedJWSCallback>(&self->x509IsTrustedJWS, &user);
+  auto function = RequiredSlot<CertStoreX509IsTrustedJWSCallback>(&self->x509IsTrustedJWS, &user, __LINE__);
   *key = nullptr;
   *distrust = false;
   // Only with checking off may "trusted" come without a key: a signature check then passes
@@ -98,7 +103,7 @@
 }
 
 bool CertStoreInterface_GetKey(CertStoreInterfaceStruct* interface, const uint8_t** key, int32_t* length) {
-  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
   Debug_CheckPointer(key);
   Debug_CheckPointer(length);
   *key = nullptr;
@@ -115,18 +120,19 @@
 }
 
 CertStoreInterfaceStruct* CertStoreInterface_AddRef(CertStoreInterfaceStruct* interface) {
-  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface);
-  void* user = nullptr;
-  RequiredSlot<CertStoreAddRefCallback>(&self->addRef, &user)(self, user);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
+  void* user = nullptr;
+  auto function = RequiredSlot<CertStoreAddRefCallback>(&self->addRef, &user, __LINE__);
+  function(self, user);
   return self;
 }
 
 bool CertStoreInterface_Release(CertStoreInterfaceStruct** interface) {
   Debug_CheckPointer(interface);
-  CertStoreInterfaceStruct* self = CertStoreInterface_Self(*interface);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(*interface, __LINE__);
   void* user = nullptr;
   // Read before the call: the last release frees the store and with it this interface.
-  auto function = RequiredSlot<CertStoreReleaseCallback>(&self->release, &user);
+  auto function = RequiredSlot<CertStoreReleaseCallback>(&self->release, &user, __LINE__);
   function(interface, user);
   *interface = nullptr;
   return true;
@@ -146,8 +152,10 @@
 
 bool CertStoreInterface_Delete(CertStoreInterfaceStruct** interface) {
   Debug_CheckPointer(interface);
-  CertStoreInterface_Unstack(*interface);
-  Memory_FreeInt(*interface, CertStoreInterface_SizeOf(), __FILE__, __LINE__);
+  // Checked here as well, so that a bad handle is reported for this call and not for Unstack.
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(*interface, __LINE__);
+  CertStoreInterface_Unstack(self);
+  Memory_FreeInt(self, CertStoreInterface_SizeOf(), __FILE__, __LINE__);
   *interface = nullptr;
   return true;
 }
@@ -161,7 +169,7 @@
 }
 
 bool CertStoreInterface_Unstack(void* memory) {
-  CertStoreInterfaceStruct* self = CertStoreInterface_Self(memory);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(memory, __LINE__);
   for (CallbackBase* slot : {&self->addRef, &self->release, &self->getKey, &self->x509IsTrusted,
                              &self->x509IsTrustedJWS}) {
     CallbackBase_ResetReal(slot);
@@ -174,27 +182,32 @@
 
 bool CertStoreInterface_SetAddRefCallback(CertStoreInterfaceStruct* interface, void* user,
                                           CertStoreAddRefCallback function) {
-  return CallbackBase_Set(&CertStoreInterface_Self(interface)->addRef, false, user, function);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
+  return CallbackBase_Set(&self->addRef, false, user, function);
 }
 
 bool CertStoreInterface_SetReleaseCallback(CertStoreInterfaceStruct* interface, void* user,
                                            CertStoreReleaseCallback function) {
-  return CallbackBase_Set(&CertStoreInterface_Self(interface)->release, false, user, function);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
+  return CallbackBase_Set(&self->release, false, user, function);
 }
 
 bool CertStoreInterface_SetGetKeyCallback(CertStoreInterfaceStruct* interface, void* user,
                                           CertStoreGetKeyCallback function) {
-  return CallbackBase_Set(&CertStoreInterface_Self(interface)->getKey, false, user, function);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
+  return CallbackBase_Set(&self->getKey, false, user, function);
 }
 
 bool CertStoreInterface_SetX509IsTrustedCallback(CertStoreInterfaceStruct* interface, void* user,
                                                  CertStoreX509IsTrustedCallback function) {
-  return CallbackBase_Set(&CertStoreInterface_Self(interface)->x509IsTrusted, false, user, function);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
+  return CallbackBase_Set(&self->x509IsTrusted, false, user, function);
 }
 
 bool CertStoreInterface_SetX509IsTrustedJWSCallback(CertStoreInterfaceStruct* interface, void* user,
                                                     CertStoreX509IsTrustedJWSCallback function) {
-  return CallbackBase_Set(&CertStoreInterface_Self(interface)->x509IsTrustedJWS, false, user, function);
+  CertStoreInterfaceStruct* self = CertStoreInterface_Self(interface, __LINE__);
+  return CallbackBase_Set(&self->x509IsTrustedJWS, false, user, function);
 }
 
 // ---------------------------------------------------------------------------------------------
